The history tests let each fetch finish while the channel is still open. Cover the viewer leaving while the recent-messages answer is on its way: its lines must not reach the page, because chat items name no channel and would appear in the next channel's chat.

The History fixture has one helper, `fetch`, which builds the context, sets `history_delay` to 10ms, spawns `load_history` and then waits up to 20s for `done_` before it returns. A test that calls it gets control back only once the task is over. That suits checks on the answer itself, but leaves no moment at which the test can move the channel generation while the request is under way. The contract of `load_history` says that nothing is posted once the channel is no longer the open one, so this case deserves a test of its own.

I split the helper instead of giving it a callback or a flag. `begin` does the setup and the spawn, and `fetch` calls `begin` and then makes the same wait with the same assertion. Existing calls to `fetch`, with or without a channel name, keep their meaning. The new case uses `begin` directly, so the 10ms delay and the context setup stay in one place.

The order of steps matters. If the counter moved before the request went out, the task might stop at an earlier check, and the test would say little about a late answer. I therefore wait until the fake has logged one request and only then advance `counter_`. The answer is held back by 600 ms, which leaves ample room for that step. The final check comes after `done_` is ready, because an empty recorder before that point would prove nothing.

Take an answer with the single line `privmsg(1)` and a delay of 600 ms. Through `fetch`, the generation is unchanged when the answer arrives, so the line should be posted as history. Through `begin`, with the counter advanced after the request is logged, the same usable line arrives for a channel that has been left, and `ui_->texts()` must be empty. The line has to be a real chat message, since an answer without chat lines would leave the recorder empty anyway.

@@ -303,11 +303,16 @@
 // The history task alone, with the answers that must leave the page untouched.
 class History : public StreamMonitorTest {
 protected:
-  void fetch(const std::string& channel = "foo") {
+  // Starts the task and returns at once, for a test that acts while the request is under way.
+  void begin(const std::string& channel = "foo") {
     ChannelContext ctx = context();
     ctx.channel = channel;
     ctx.times.history_delay = 10ms;
     done_ = spawn(load_history(std::move(ctx)));
+  }
+
+  void fetch(const std::string& channel = "foo") {
+    begin(channel);
     ASSERT_EQ(done_.wait_for(20s), std::future_status::ready);
   }
 };
@@ -364,6 +369,18 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// Chat items carry no channel: lines that arrive after the viewer has left would be shown in the
+// next channel's chat.
+TEST_F(History, LinesOfALeftChannelPostNothing) {
+  fake_->route("GET", "/api/v2/recent-messages/foo",
+               {{"delay_ms", 600}, {"json", {{"messages", {privmsg(1)}}}}});
+  begin();
+  ASSERT_EQ(fake_->wait_for_requests("/api/v2/recent-messages/foo", 1).size(), 1u);
+  counter_->fetch_add(1);  // the viewer left while the answer was on its way
+  ASSERT_EQ(done_.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(ui_->texts().empty());
+}
+
 TEST_F(History, AChannelNameCannotReachAnotherPath) {
   fetch("../../x?y#z");
   auto reqs = fake_->requests();
